A custom size or position entry applies only when its `m_evName` equals the received event id exactly. Pictures are chosen by the end of that id, so authors must repeat an entry for each picture. A picture without an entry keeps the size and place left by the one before it.

Let an `m_evName` ending in `*` stand for every event id that begins with the text before the `*`, for sizes and positions alike. An exactly equal name should still win wherever it is listed; otherwise the longest fitting name should win. Letter case keeps counting.

`Place` runs two separate lookups, one over `m_customSize` and one over `m_customPosition`. Both compare `m_evName` with the whole received event id using `!=` and skip anything that is not identical. When the loop ends without an equal name, nothing is written: the size stays as it is and so does `anchoredPosition`. That suits a handful of known ids, but it fits badly with how this component is fed.

The component's own receiver entries are written as prefixes: `m_onShouldLoadSpriteEv` may hold "pic_", and whatever follows in the received id names the file. One such entry serves any number of pictures, including pictures from the persistent data folder that the scene's author may not know by name. The size and position lists have no matching form, so a picture nobody listed is shown in a rect fitted to an earlier picture. The cause is the equality test alone, since applying an entry once it is found already works for any picture.

Take `m_customSize` with "pic_bee" at `m_maxSize` 120 and "pic_*" at 200. When "pic_cat" arrives today, neither name equals it, so `SetNativeSizeLimited` is not called and the previous size remains. With the new lookup, "pic_*" drops its last character, "pic_" is found at the start of "pic_cat", and the size is limited to 200. For "pic_bee" the result is 120 both before and after, because the equal name is still preferred.

That preference has to hold regardless of list order. If I simply took the first name that fits, putting "pic_*" above "pic_bee" would hide the specific entry, and an author would have to know that order matters. So an equal name returns at once from anywhere in the list, while a covering name is only remembered as the best so far. This also keeps today's rule that the first of several equal entries wins.

Among covering names I choose the longest, because it describes the narrowest group. With "pic_*" at 200 and "pic_big_*" at 320, the id "pic_big_cow" fits both. The second name has 9 characters against 5, so 320 applies in either order. Two covering names of the same length must have the same text before the `*`, so they are duplicates, and the strict greater-than comparison keeps the first of them. No case is left where the result is ambiguous.

I considered giving each entry a `ComparisonType`, as `BaseReceiverEv` has. That needs another field in `CustomSize` and `CustomPosition`, which are described in the header, and it still would not say which of several fitting entries wins. A mark at the end of the existing string needs no new field, and a scene file can use it straight away. Falling back to `m_nativeSizeRatio` for unlisted ids would also be simple, but the comment in `Place` says that custom sizing replaces the ratio altogether. It would change scenes that rely on the size staying put, and it would do nothing for positions.

The two lists hold different record types that share only the `m_evName` member, so one small function template can serve both, and the precedence rule is then written once. It returns a pointer to the chosen entry, or null when none fits, and `Place` keeps its present behaviour in the null case. The lookups stay independent: "pic_bee" can take its own size and still share the position of "pic_*". The template names `std::vector` and `std::string_view`, so I include both standard headers directly.

A few edges follow from the prefix test. "pic_*" also covers "pic_" itself, since nothing has to follow the prefix, and a lone `*` covers any id, which makes it a natural default. Matching is case-sensitive, so "pic_*" does not cover "Pic_bee", in line with the exact comparison these lists already use. A `*` anywhere but at the end is an ordinary character. An empty `m_evName` covers nothing and can only equal an empty id, as it does now.

The one compatibility point is an existing name that already ends in `*`. Today it applies only to an id containing that same character at the end. It still applies there, but it will now also cover the ids that begin with its prefix. Such a name would probably be odd in authored content, though the scene files are worth a quick search. Names without a final `*` select exactly what they select at present.

Tests should send "pic_cat" and "pic_bee" against the 120 and 200 entries in both list orders, and "pic_big_cow" against the two nested prefixes, also in both orders. The same precedence should be checked once through `m_customPosition` by reading `anchoredPosition`. A case with no fitting name, such as "snd_bee", should confirm that size and position stay untouched, and "Pic_bee" should confirm that letter case counts. The size cases need a sprite with sides above the limits, so that each limit shows in the resulting rect.

@@ -2,9 +2,13 @@
  * Swaps the picture of an image in response to events, then fits its size and position.
  * OnReceiveEvent takes the first matching entry and gets the sprite from m_selectedImage or
  * through LoadSprite. LoadSprite checks the name before it reads from the packed sprites or asks
- * the loader controller. Place then looks up size and position by the full event id.
+ * the loader controller. Place then looks up size and position by the full event id: an entry
+ * named exactly so comes first, then the longest name ending in "*" whose beginning fits.
  */
 #include "src/pretend/components/PtdResourceLoadable.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/services/DataFolder.h"
@@ -24,8 +28,34 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Ends an authored event name that stands for a group of event ids.
+constexpr char kAnyEnding = '*';
+
+// Whether a name such as "pic_*" covers the event id. It covers "pic_bee" and "pic_" itself, but
+// not "Pic_bee", because letter case counts. A lone "*" covers every event id, and a name without
+// the mark at its end covers none.
+bool CoversEventId(std::string_view evName, std::string_view eventId) {
+    if (evName.empty() || evName.back() != kAnyEnding) return false;
+    evName.remove_suffix(1);
+    return eventId.substr(0, evName.size()) == evName;
+}
+
 const char* Extension(PtdResourceLoadable::FileType type) {
     return type == PtdResourceLoadable::FileType::jpg ? "jpg" : "png";
+}
+
+// The size or position entry for a received event id, or none. The first equal name wins wherever
+// it stands in the list. Otherwise the longest covering name does, as the narrowest group: for
+// "pic_big_cow" the entry "pic_big_*" is taken before "pic_*".
+template <class Entry>
+const Entry* FindForEvent(const std::vector<Entry>& entries, std::string_view eventId) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.m_evName == eventId) return &entry;
+        if (!CoversEventId(entry.m_evName, eventId)) continue;
+        if (!best || entry.m_evName.size() > best->m_evName.size()) best = &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,25 +100,20 @@
 
 void PtdResourceLoadable::Place(const std::string& eventId) {
     platform::Image& image = *m_targetImage;
-    // Custom sizing replaces the ratio altogether: if no entry has this event id, the size stays
-    // as it is. A ratio of 0, the default, leaves the size alone too.
+    // Custom sizing replaces the ratio altogether: if no entry equals or covers this event id, the
+    // size stays as it is. A ratio of 0, the default, leaves the size alone too.
     if (m_useCustomSize) {
-        for (const CustomSize& size : m_customSize) {
-            if (size.m_evName != eventId) continue;
-            util::SetNativeSizeLimited(image, size.m_maxSize);
-            break;
-        }
+        const CustomSize* size = FindForEvent(m_customSize, eventId);
+        if (size) util::SetNativeSizeLimited(image, size->m_maxSize);
     } else if (m_nativeSizeRatio > 0.0f) {
         util::SetNativeSize(image, m_nativeSizeRatio);
     }
     if (!m_useCustomPosition) return;
-    for (const CustomPosition& position : m_customPosition) {
-        // Compared with the whole received id, not its suffix. The first equal entry wins, and
-        // without one the image stays where it was.
-        if (position.m_evName != eventId) continue;
-        image.Transform().anchoredPosition = position.m_position;
-        return;
-    }
+    // Compared with the whole received id, not its suffix, and apart from the size: a picture with
+    // a size of its own may share its position with others. Without a fitting entry the image stays
+    // where it was.
+    const CustomPosition* position = FindForEvent(m_customPosition, eventId);
+    if (position) image.Transform().anchoredPosition = position->m_position;
 }
 
 POSY_REGISTER_TYPE(PtdResourceLoadable)
